When a texture operation goes wrong, the fatal reports in the texture code name only the operation. "Texture::finalize - some problem with sizes" covers a missing image, an empty one and a wrong size alike, and never says which mip level. "Texture::create - create failed" gives neither the size, the format nor the device's result. Each fatal report in this code should be preceded in the debug output by a line with the facts that explain it, such as level, sizes, format and device result where they apply. The fatal texts, their number and the control flow must stay as they are.

The fatal reports here are fixed strings. Each one names the operation and a rough cause, but none carries a value. That is enough to know that a texture failed, and not enough to know which one or why. The program log is often the only thing left after the message box has closed, so the missing values have to end up there.

The worst case is the size check in finalize. One condition joins four different faults: the level has no image, the image is empty, its width differs from the surface, or its height does. All four produce "Texture::finalize - some problem with sizes". The loop runs over every level, so the same text can appear several times in a row without saying which levels it concerns. Yet level, image and surface are all at hand when the report is made.

In create, the size test and the call to createTexture share one condition, and the HResult is consumed by platform::failed on the spot. A width of 0, a format the device refuses and a lack of memory therefore look identical. The same loss happens around getSurfaceLevel, in create as well as in finalize, and around lockRect. In those three places the condition also covers a call that succeeds but returns a null pointer, which is a different fault from a failing call.

The obvious alternative is to build the values into the fatal texts themselves. I decide against it. fatalError shows its text to the user in a message box and remembers the last one, so tests or other code probably compare against these strings. The values are for whoever reads the log, not for the user. debugLine already writes "where - message" to the debug output alone, which is the right channel, and the fatal strings can stay exactly as they are.

Order matters a little. I write the detail line before the fatal report, so that the explanation is already in the log when the message box opens, and the fatal text stays the later of the two. Each detail line stands directly above the report it explains, so the pairing is also easy to follow when several levels fail one after another. The number of fatal reports does not change, because debugLine is not a fatal path.

debugLine takes finished text, so the values have to be formatted first. Seven reports need this, and one of them has two wordings, so I put the formatting into one small file-local helper, debugDetail, which runs vsnprintf into a fixed buffer of 200 characters and passes the result on. The patterns contain only a few integers and short names, so they fit easily, and vsnprintf truncates rather than overruns if that ever stops being true. No memory is allocated, which is welcome when the fault being reported may be OutOfMemory.

Formats are printed by name, because a bare enumerator number would send the reader to the header to count. The names sit in an array in the order of platform::Format. A static_assert compares its length with Format::Count, so a new enumerator without a name stops the build. It does not catch a reordering of the enumerators, and the comment on the array states that dependency. A value outside the range prints as "?" instead of indexing past the array.

In create I split the condition so that the HResult survives. The result starts as InvalidCall and is overwritten only when width and height are both positive, so a size below 1 still never reaches the device and still takes the failure branch. The printed result of -4 can then mean either a rejected size or a refusal by the device, but the size on the same line settles which. One small difference is that the device format is now looked up for a bad size too, because the line prints it. That lookup is a const query, so I expect no side effect from it.

Take create(0, 256, true, format) where the format resolves to A8R8G8B8. Today the log gets only "Texture::create - create failed". With the new lines it first gets "Texture::create - 0 x 256, A8R8G8B8, mipmaps yes: result -4" and then the same fatal text. The out-pointer is still cleared and the function still returns at the same point.

For finalize, take a 256 x 256 texture with mipmaps, where setImage has put a 64 x 64 image at level 1. Its surface is 128 x 128, so today the report is the bare text about sizes. Now "Texture::finalize - level 1: image 64 x 64, surface 128 x 128" comes first. If level 1 holds an empty pointer instead, the line reads "level 1 has no image; its surface is 128 x 128". The missing and empty cases must be separated before any image size is read, since the pointer may be null there. For a failed lock, the line states whether bits was returned as well as the result, so a result of 0 with no bits can be recognised.

Two reports remain. generateMipLevelsFromTop complains about an uninitialised texture whenever level 0 has no image, but that also happens when setImage has emptied level 0 of a sound texture. Printing levelCount and whether a device texture exists separates the two. In copyTextureDown the bump check runs before the null and empty tests, so I print the format name and the image size, which may be 0 x 0. That function is static and also serves the render target read-back, so the format name is the most useful clue there.

A test should pin down that behaviour is unchanged: one fatal report per faulty level with the same text as before, the healthy levels still uploaded, and a create with width 0 leaving no device texture and an image count of 0. If the debug output can be captured in a test, the 64 x 64 case is the best one to check, because its line carries the level and both sizes. Successful calls write nothing new, so the log does not grow in normal running.

@@ -16,8 +16,38 @@
 #include "platform/gfx/Texture.h"
 #include "render/Renderer.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The enumerator's own name, for the debug lines.
+const char* formatName(platform::Format format)
+{
+    // In the order of platform::Format; the assertion checks the count, not the order.
+    static const char* const names[] = {"Unknown",  "R8G8B8", "A8R8G8B8", "X8R8G8B8", "R5G6B5",   "X1R5G5B5",
+                                        "A1R5G5B5", "V8U8",   "L6V5U5",   "V16U16",   "X8L8V8U8", "D16",
+                                        "D32",      "D15S1",  "D24S8",    "D24X8",    "D24X4S4",  "Index16"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(platform::Format::Count), "one name per format");
+    const size_t index = size_t(format);
+    return index < size_t(platform::Format::Count) ? names[index] : "?";
+}
+
+// Writes "where - detail" to the debug output only. Called just before the fatal report that the
+// detail explains, whose own text is fixed.
+void debugDetail(const char* where, const char* pattern, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof(text), pattern, arguments);
+    va_end(arguments);
+    debugLine(where, text);
+}
+
+} // namespace
 
 Texture::Texture(Renderer* owner) : renderer(owner) {}
 
@@ -77,12 +107,18 @@
     platform::Device* device = renderer ? renderer->getDevice() : nullptr;
     if (!device)
         return;
+    const platform::Format wanted = newFormat.getD3DFormat();
+    // A size below 1 never reaches the device and keeps this result.
+    platform::HResult result = platform::HResult::InvalidCall;
     // A level count of 0 asks the device for the whole chain; 1 asks for the top level only.
-    if (width <= 0 || height <= 0 ||
-        platform::failed(device->createTexture(uint32_t(width), uint32_t(height), wantMipmaps ? 0 : 1, 0,
-                                               newFormat.getD3DFormat(), platform::Pool::Managed, &texture))) {
+    if (width > 0 && height > 0)
+        result = device->createTexture(uint32_t(width), uint32_t(height), wantMipmaps ? 0 : 1, 0, wanted,
+                                       platform::Pool::Managed, &texture);
+    if (platform::failed(result)) {
         // Cleared again because the failed call may have written the out-pointer.
         texture = nullptr;
+        debugDetail("Texture::create", "%d x %d, %s, mipmaps %s: result %d", width, height, formatName(wanted),
+                    wantMipmaps ? "yes" : "no", int(result));
         fatalError("Texture::create - create failed");
         return;
     }
@@ -93,8 +129,11 @@
         levelCount = MAX_LEVELS;
     for (int level = 0; level < levelCount; ++level) {
         platform::Surface* surface = nullptr;
-        if (platform::failed(texture->getSurfaceLevel(uint32_t(level), &surface)) || !surface) {
+        result = texture->getSurfaceLevel(uint32_t(level), &surface);
+        if (platform::failed(result) || !surface) {
             // This level keeps no image; finalize skips it.
+            debugDetail("Texture::create", "level %d of %d, %s: surface result %d", level, levelCount,
+                        formatName(texture->format()), int(result));
             fatalError("Texture::create - couldn't get surface");
             continue;
         }
@@ -111,6 +150,9 @@
 void Texture::generateMipLevelsFromTop()
 {
     if (!levels[0]) {
+        // Tells a texture that was never created from one whose top image was taken away.
+        debugDetail("Texture::generateMipLevelsFromTop", "level 0 has no image; %d levels, device texture %s",
+                    levelCount, texture ? "present" : "missing");
         fatalError("Texture::generateMipLevelsFromTop - texture not initialized");
         return;
     }
@@ -137,7 +179,10 @@
     const int index = deviceFormatIndex();
     for (int level = 0; level < levelCount; ++level) {
         platform::Surface* surface = nullptr;
-        if (platform::failed(texture->getSurfaceLevel(uint32_t(level), &surface)) || !surface) {
+        const platform::HResult surfaceResult = texture->getSurfaceLevel(uint32_t(level), &surface);
+        if (platform::failed(surfaceResult) || !surface) {
+            debugDetail("Texture::finalize", "level %d of %d, %s: surface result %d", level, levelCount,
+                        formatName(texture->format()), int(surfaceResult));
             fatalError("Texture::finalize - couldn't get surface");
             continue;
         }
@@ -145,6 +190,14 @@
         // Uploading an image of another size would write past the surface: report and skip.
         if (!image || image->isEmpty() || uint32_t(image->getWidth()) != surface->width() ||
             uint32_t(image->getHeight()) != surface->height()) {
+            if (!image || image->isEmpty())
+                debugDetail("Texture::finalize", "level %d has %s; its surface is %u x %u", level,
+                            image ? "an empty image" : "no image", unsigned(surface->width()),
+                            unsigned(surface->height()));
+            else
+                debugDetail("Texture::finalize", "level %d: image %d x %d, surface %u x %u", level,
+                            image->getWidth(), image->getHeight(), unsigned(surface->width()),
+                            unsigned(surface->height()));
             fatalError("Texture::finalize - some problem with sizes");
             surface->release();
             continue;
@@ -152,7 +205,11 @@
         // A null rectangle locks the whole surface; the returned pitch can be wider than width
         // times pixel size.
         platform::LockedRect locked{};
-        if (platform::failed(surface->lockRect(&locked, nullptr, 0)) || !locked.bits) {
+        const platform::HResult lockResult = surface->lockRect(&locked, nullptr, 0);
+        if (platform::failed(lockResult) || !locked.bits) {
+            debugDetail("Texture::finalize", "level %d, %u x %u, %s: lock result %d, bits %s", level,
+                        unsigned(surface->width()), unsigned(surface->height()), formatName(surface->format()),
+                        int(lockResult), locked.bits ? "present" : "missing");
             fatalError("Texture::finalize - couldn't lock");
             surface->release();
             continue;
@@ -196,6 +253,8 @@
     // Checked before the null and empty tests, so a bump format is reported even when there is
     // nothing to copy.
     if (platform::isBumpFormat(format)) {
+        debugDetail("copyTextureDown", "bump format %s, image %d x %d", formatName(format), image.getWidth(),
+                    image.getHeight());
         fatalError("copyTextureDown - format can't be download at the moment");
         return;
     }
